When the connection command has written ConnStr.INI but the suite then reads back a different database, or fails to read one, the user is told that the file could not be written and is advised to ask for write permissions. That is wrong, because the write succeeded, and the real error is lost. The refused command also leaves the new content in place, so the workstation's programs may no longer find their database. The refusal should give the actual cause and put back ConnStr.INI's previous content, or remove the file if there was none. If that cannot be done, the message should say so.

The command writes ConnStr.INI through writeConnStr and throws a Failure if that call returns a reason. It then asks suiteDatabase which database the suite now finds and compares the answer with path. A mismatch at that point is therefore not a refused write, since writeConnStr has just returned an empty text. Yet the second Failure begins with "Impossibile scrivere" and, when folderProblem has nothing to say, ends by telling the user to ask for write permission on the file.

The second defect is the empty catch. suiteDatabase raises the file's error when ConnStr.INI cannot be read, and that error is the one thing that explains the situation. Today the handler discards it, now stays empty, the comparison fails, and the user gets the permission advice. An administrator following it would check permissions that are already good and learn nothing.

The third defect is what the refusal leaves behind. By the time the comparison fails, the previous ConnStr.INI has been replaced, and this file is read by every program of the workstation. A command that ends in an error has therefore changed the configuration to something the command itself considers wrong. A refusal should leave the workstation pointing where it pointed before.

Take a ConnStr.INI that names /dati/vecchio.db and a command given /dati/nuovo.db, and suppose the read-back returns /dati/altro.db. Under the present lines the user reads that ConnStr.INI cannot be written, with the permission advice, and the file keeps the new string. Under the new lines the message says that ConnStr.INI does not name /dati/nuovo.db after the write and that /dati/altro.db is read there, and the old bytes are back. If suiteDatabase throws instead, now is still empty and the comparison fails as before, but the description of the RuntimeError takes the place of the database name in the message.

To undo the write I need the earlier content, so I read it with plat::readRegular just before writeConnStr, after the Application object exists and the target name is known. Keeping raw bytes is better than keeping the old database name and rebuilding a string from it, because the old file may hold other fields that connectionStringFor would not reproduce. I considered checking the string before writing it, with DataAccess::dataSource, but that would not prove what the suite reads from the file on disk, which is the purpose of the read-back. So the check stays where it is and the write becomes reversible.

Putting the file back has three cases. If the earlier read was Ok, plat::replaceFile writes the bytes again as one step; mode 0 keeps the mode of the file that is there, so it is the content that returns, not necessarily the earlier owner or mode. If the file was Missing, plat::removeRegular takes away the one just made, and finding it already gone counts as success. In any other case, such as a file this user could replace but not read, there is nothing to restore from, and the message has to say so. A failure of the replacement or removal is reported in the same way, so the user is not left believing that the old configuration is back.

Some behaviour should not move. A write that writeConnStr refuses keeps its present message, and nothing is put back there, because that call reported that it did not write. The success message and the comparison itself are the same. folderProblem is still consulted after a mismatch and its text still follows the cause, but the generic permission sentence goes away. One narrow case remains: if another program rewrites ConnStr.INI between the write and the read-back, the old content also replaces that program's version. I accept this because the command is run by hand and the interval is very short.

A test should force a mismatch and check that the message names the database actually read, that it does not contain "Impossibile scrivere", and that ConnStr.INI is byte for byte what it was. A second test should start with no ConnStr.INI and expect none afterwards. A third should make the read-back throw and look for the error's own description. How to provoke a mismatch from a test still has to be checked; a file name that the connection string does not carry intact is probably the simplest way.

@@ -7,13 +7,39 @@
 #include "platform/files/DataFiles.h"
 #include "platform/files/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
 namespace dati {
 
+namespace {
+
+// ini given back the content it had before the command wrote it (was:
+// how that was read; Missing: there was no file). Returns what the user
+// reads about it.
+QString putBack(const QString& ini, plat::Opened was, const QByteArray& content)
+{
+    QString failed;
+    if (was == plat::Opened::Ok) {
+        failed = plat::replaceFile(ini, content, 0);
+    } else if (was == plat::Opened::Missing) {
+        const plat::Opened removed = plat::removeRegular(ini);
+        if (removed != plat::Opened::Ok && removed != plat::Opened::Missing)
+            failed = QStringLiteral("il file scritto non si può rimuovere");
+    } else {
+        failed = QStringLiteral("il contenuto precedente non era leggibile");
+    }
+    if (failed.isEmpty())
+        return QStringLiteral("La configurazione è tornata com'era prima del comando.");
+    return QStringLiteral("La configurazione non è tornata com'era prima del comando: %1.")
+        .arg(failed.endsWith(QLatin1Char('.')) ? failed.chopped(1) : failed);
+}
+
+} // namespace
+
 // ConnStr.INI pointed at file, through the framework: read back as the
-// suite reads it, to say what it now names.
+// suite reads it, and put back as it was when it names anything else.
 void connection(const Options& o)
 {
     const QFileInfo file(o.copy);
@@ -46,22 +72,28 @@
     // The data folder's, which every program of this workstation reads:
     // replaced whoever wrote it, as any user of the group may.
     const QString ini = Datovia::Application::connStrTarget();
+    QByteArray before;
+    const plat::Opened was = plat::readRegular(ini, before);
     if (const QString failed = Datovia::Application::writeConnStr(ini, text); !failed.isEmpty()) {
         const QString problem = folderProblem(QFileInfo(ini).absolutePath());
         throw Failure(QStringLiteral("Impossibile scrivere %1: %2.%3")
                           .arg(shown(ini), failed.endsWith(QLatin1Char('.')) ? failed.chopped(1) : failed,
                                problem.isEmpty() ? QString() : QLatin1Char(' ') + problem));
     }
-    QString now;
+    QString now, reason;
     try {
         now = Datovia::DataAccess::suiteDatabase();
-    } catch (const plat::RuntimeError&) {
+        reason = QStringLiteral("vi si legge il database %1").arg(shown(now));
+    } catch (const plat::RuntimeError& e) {
+        reason = e.description();
     }
     if (now != path) {
         const QString problem = folderProblem(QFileInfo(ini).absolutePath());
-        throw Failure(QStringLiteral("Impossibile scrivere %1. %2")
-                          .arg(shown(ini),
-                               problem.isEmpty() ? QStringLiteral("Chiedere i permessi di scrittura sul file.") : problem));
+        const QString left = putBack(ini, was, before);
+        throw Failure(QStringLiteral("Dopo la scrittura %1 non indica il database %2: %3.%4 %5")
+                          .arg(shown(ini), shown(path),
+                               reason.endsWith(QLatin1Char('.')) ? reason.chopped(1) : reason,
+                               problem.isEmpty() ? QString() : QLatin1Char(' ') + problem, left));
     }
     say(QStringLiteral("%1 ora indica il database %2: i programmi di questa postazione lo usano dal prossimo avvio.")
             .arg(shown(ini), shown(path)));
